The Convert Comments dialog tests check little of what the dialog leaves behind. After a Convert they look for one expected comment and would miss an extra one beside it or one written for a row that was never converted. Converting several rows, a removed row, the "All" entry or a newly chosen channel is not followed into the recording, and neither is a Cancel or a refusal. Please cover these outcomes, and check that the two lists select the same rows, because a wrong result ends up in the user's recording.

The test that presses Convert ends with a loop over rec->Comments(). It sets a flag as soon as one comment has the text "QZ: <10> <mg>", channel 1 and sample At(3). That proves the right comment exists, but it says nothing about anything else the worker may have written, and the recording is the lasting result of this dialog.

Take that test as the first example. At(3) is sample 300 and At(15) is sample 1500. Suppose the worker also wrote the text "<Not converted>" on channel 1 at sample 1500, for the "washout" row. Under the present loop the flag is still true because of the comment at sample 300, so the test passes. If I read the texts at one channel and sample instead, sample 300 has to give exactly "QZ: <10> <mg>", sample 1500 has to give nothing, and the extra text fails the test.

So the central piece is a small fixture helper, TextsAt, which returns the texts of all comments at a given channel and sample. Comparing a whole vector catches a duplicate as well as a missing comment, and a failure prints what was found there. The old flag could only report false.

I consider comparing every comment on the output channel after a Convert, which would be stricter still. However, the rows that already read as dose comments when the dialog opens are converted rows too, and whether the worker writes those again on another channel is not something these tests establish. I therefore look only at the samples of rows that the script itself converts, removes or leaves unconverted.

For Cancel and for the refusal while sampling the full comparison is right, because nothing may change at all. CommentDesc has no comparison operator of its own, so AllComments turns each comment into a tuple of record, sample, channel and text. This needs the <tuple> header. The comparison covers added, removed, moved and rewritten comments at once.

The sampling test already compares the settings record and checks that the document's two conversion lists are empty, but it never looks at the recording. I take the comments after sampling has started and before the dialog opens, then compare them with the comments after the Cancel. A plain Cancel gets its own test, with an Add, a Remove and a typed row before it. That script first checks the converted list, so the test cannot pass merely because the edits never happened.

The second weakness is the pairing of the two lists. The test that selects in the right list asks the left list about row 0 only, so another row selected by mistake would go unnoticed. The test that selects in the left list states in a comment that the right list follows, yet nothing near it checks the right list's selection.

As the second example, take that left-list selection of row 1. If the right list kept row 0 selected as well, no present line there would compare its selection. With the SelectedRows helper the right list has to give exactly {1}, so a selection of {0, 1} fails. The helper keeps the existing comparison of LB_GETSEL with 1 and walks over all rows of the list.

The same helper suits the case with several rows. After the shared run label is typed, I expect rows 0, 3 and 4 to be selected in both lists. The dialog's header says that a converted row stays selected in its list, so checking after the typing is more useful than checking before it. For the open dialog I also check that neither list has a selection and that Changed() is false, since the comment there already says that no row is selected.

Convert with several rows deserves a test of its own. Rows 0, 3 and 4 share the label "Gut" and hold the doses 10, none and 3. I expect "QZ: <10> <Gut>" at At(3), "QZ: <3> <Gut>" at At(18) and nothing at At(15), all on channel 1. This catches a worker that stops after the first entry, and also one whose two lists drift apart at the unconverted row.

Two more cases follow a row into the recording. A removed conversion must not be written, and I pair it with an added one so that the test also shows the Convert took place. A typed 2.5 that the dialog shows as 2.50, because the table stores the dose that way, must reach the recording with those digits.

The channel numbers need care because the two combo boxes count differently. Item 0 of the search list stands for -1, the comments made on all channels, while item 0 of the output list is channel 0. One test opens the dialog with -1 and 1 stored and expects items 0 and 1. Another converts the all-channel comment and expects -1 and 1 to be stored. In that test I enter both the label and the dose, so the result does not depend on how words are picked out of "all-channel note 5".

Changing the search channel with Yes is worth following to the end as well. The script adds row 0 on the first channel, accepts the loss, then converts the comment of the second channel onto the first. The recording must hold the new text at At(30) on channel 0, while At(3) on channel 0 must still hold only "10 mg saline". An edit that survived the change would show up there.

These scripts repeat the same few steps, so I give the fixture two helpers: one enters a label and a dose for a row, the other chooses the output channel and presses Convert. The dose is pasted, as in the existing dose test, because a paste arrives as a single change. None of this touches the dialog or the document. The one thing I infer is that the worker writes each converted row once, which probably holds given that the document has a check for comments that already exist.

@@ -1,7 +1,9 @@
 // The Convert Comments dialog as the user drives it: the comments of the search channel beside what they become,
 // picking rows, Add and Remove, typed doses and run labels, the question before a new search channel, and what
-// Convert hands to the document.
+// Convert hands to the document and writes to the recording, or a Cancel leaves as it was.
 #include "dialogs_fixture.h"
+
+#include <tuple>
 
 #include "views/convert_comments_dlg.h"
 
@@ -46,6 +48,44 @@
     // because the list it indexes is a temporary, and at() throws for a missing row instead of
     // reading past the end.
     static std::wstring Row(HWND d, size_t i) { return Converted(d).at(i); }
+    // Every selected row of one of the two lists, so that a row too many shows as well as a missing one.
+    // LB_GETSEL gives 1 for a selected row and 0 for one that is not.
+    static std::vector<int> SelectedRows(HWND d, int id) {
+        std::vector<int> rows;
+        const int count = int(ListTexts(d, id).size());
+        for (int i = 0; i < count; ++i)
+            if (SendMessageW(GetDlgItem(d, id), LB_GETSEL, WPARAM(i), 0) == 1)
+                rows.push_back(i);
+        return rows;
+    }
+    // Selects one row and enters its run label and then its dose. The dose is pasted, so it arrives as one change.
+    static void EnterRow(HWND d, int row, const std::wstring& runLabel, const std::wstring& dose) {
+        SelectRows(d, IDC_CC_CONVERTED_LIST, {row});
+        TypeInto(d, IDC_CC_RUN_LABEL, runLabel);
+        PasteInto(d, IDC_CC_DOSE, dose);
+    }
+    // Chooses the output channel (item and channel index are the same in that list) and presses Convert.
+    static void ConvertOnto(HWND d, int channel) {
+        ChooseItem(d, IDC_CC_OUTPUT, channel);
+        ClickControl(d, IDOK);
+        EXPECT_FALSE(IsOpen(d));
+    }
+    // The texts of the recording's comments at one place. Comparing the whole list finds a comment written twice
+    // or written beside the expected one.
+    std::vector<std::wstring> TextsAt(LONG channel, LONG sample) const {
+        std::vector<std::wstring> texts;
+        for (const auto& c : rec->Comments())
+            if (c.channel == channel && c.sample == sample)
+                texts.push_back(c.text);
+        return texts;
+    }
+    // Record, sample, channel and text of every comment, to compare the recording before and after.
+    std::vector<std::tuple<LONG, LONG, LONG, std::wstring>> AllComments() const {
+        std::vector<std::tuple<LONG, LONG, LONG, std::wstring>> all;
+        for (const auto& c : rec->Comments())
+            all.emplace_back(c.record, c.sample, c.channel, c.text);
+        return all;
+    }
     Tirova::DocSettings& Record() { return doc->settings->record; }
 };
 
@@ -62,7 +102,10 @@
         EXPECT_EQ(Converted(d), (std::vector<std::wstring>{kNotConverted, L"QZ: <30> <Ileum>", L"QZ: <1> <run_two>",
                                                            kNotConverted, kNotConverted}))
             << "a dose comment reads as one at once, its run label whole";
+        EXPECT_FALSE(DialogObject<ConvertCommentsDlg>(d).Changed()) << "reading the comments is not an edit";
         // No row is selected yet, so there is nothing for the buttons or the fields to act on.
+        EXPECT_TRUE(SelectedRows(d, IDC_CC_SOURCE_LIST).empty());
+        EXPECT_TRUE(SelectedRows(d, IDC_CC_CONVERTED_LIST).empty());
         for (int id : {IDC_CC_ADD, IDC_CC_REMOVE, IDC_CC_RUN_LABEL, IDC_CC_DOSE})
             EXPECT_FALSE(IsEnabled(d, id)) << id;
         EXPECT_FALSE(IsShown(d, IDC_CC_OUTPUT_PLACE));
@@ -82,9 +125,8 @@
 TEST_F(ConvertCommentsDialog, AFreeCommentFillsTheFieldsAndAddConvertsIt) {
     ASSERT_TRUE(Run([](HWND d) {
         SelectRows(d, IDC_CC_CONVERTED_LIST, {0});
-        // The selection was made in the right list and is read from the left one. LB_GETSEL gives
-        // 1 for a selected row and 0 for one that is not.
-        EXPECT_EQ(SendMessageW(GetDlgItem(d, IDC_CC_SOURCE_LIST), LB_GETSEL, 0, 0), 1) << "the rows go together";
+        // The selection was made in the right list and is read from the left one.
+        EXPECT_EQ(SelectedRows(d, IDC_CC_SOURCE_LIST), (std::vector<int>{0})) << "the rows go together";
         // From "10 mg saline" the number 10 becomes the dose and "mg" the run label; "saline" is
         // not used. Add then builds the row from these two fields.
         EXPECT_EQ(ControlText(d, IDC_CC_DOSE), L"10");
@@ -107,6 +149,7 @@
     ASSERT_TRUE(Run([](HWND d) {
         // From the left list too: the right list follows.
         SelectRows(d, IDC_CC_SOURCE_LIST, {1});
+        EXPECT_EQ(SelectedRows(d, IDC_CC_CONVERTED_LIST), (std::vector<int>{1}));
         EXPECT_EQ(ControlText(d, IDC_CC_RUN_LABEL), L"Ileum");
         EXPECT_EQ(ControlText(d, IDC_CC_DOSE), L"30");
         EXPECT_TRUE(IsEnabled(d, IDC_CC_REMOVE));
@@ -171,6 +214,10 @@
         EXPECT_EQ(Converted(d), (std::vector<std::wstring>{L"QZ: <10> <Gut>", L"QZ: <30> <Ileum>", L"QZ: <1> <run_two>",
                                                            kNotConverted, L"QZ: <3> <Gut>"}))
             << "each selected row its own dose, the one without a number not converted";
+        // Typing rewrites rows of the right list. The selection has to outlast that in both lists, or the next
+        // letter would reach other rows than the first.
+        EXPECT_EQ(SelectedRows(d, IDC_CC_CONVERTED_LIST), (std::vector<int>{0, 3, 4}));
+        EXPECT_EQ(SelectedRows(d, IDC_CC_SOURCE_LIST), (std::vector<int>{0, 3, 4}));
         ClickControl(d, IDCANCEL);
     }));
 }
@@ -199,6 +246,7 @@
         // channel's comment is listed and the changed flag starts again from false.
         ChooseItem(d, IDC_CC_SEARCH, 2);
         EXPECT_EQ(ListTexts(d, IDC_CC_SOURCE_LIST), (std::vector<std::wstring>{L"other 7"}));
+        EXPECT_EQ(Converted(d), (std::vector<std::wstring>{kNotConverted})) << "no row of the old channel is left";
         EXPECT_FALSE(DialogObject<ConvertCommentsDlg>(d).Changed());
         ClickControl(d, IDCANCEL);
     }));
@@ -234,13 +282,115 @@
     EXPECT_EQ(Record().convertSearchChannel, 0);
     EXPECT_EQ(Record().convertOutputChannel, 1);
     EXPECT_GT(rec->StreamChanges().size(), changes);
-    bool written = false;
-    // Text, channel and sample have to match in one and the same comment. The source was made at 3
-    // s on channel index 0, so a match on channel 1 at that sample shows that the position is kept
-    // and the output channel is used.
-    for (const auto& c : rec->Comments())
-        written = written || (c.text == L"QZ: <10> <mg>" && c.channel == 1 && c.sample == At(3));
-    EXPECT_TRUE(written) << "the worker wrote the converted comment on the output channel";
+    // The source was made at 3 s on channel index 0, so the text on channel 1 at that sample shows
+    // that the position is kept and the output channel is used.
+    EXPECT_EQ(TextsAt(1, At(3)), (std::vector<std::wstring>{L"QZ: <10> <mg>"}))
+        << "the worker wrote the converted comment on the output channel";
+    // "washout" and the agonist comment were left as "<Not converted>".
+    EXPECT_TRUE(TextsAt(1, At(15)).empty()) << "a row not converted writes nothing";
+    EXPECT_TRUE(TextsAt(1, At(18)).empty()) << "a row not converted writes nothing";
+}
+
+TEST_F(ConvertCommentsDialog, TheStoredChannelsAreChosenWhenTheDialogOpens) {
+    // The two lists count differently: -1 is item 0 of the search list, and channel index 1 is item 1 of the
+    // output list.
+    Record().convertSearchChannel = -1;
+    Record().convertOutputChannel = 1;
+    ASSERT_TRUE(Run([](HWND d) {
+        EXPECT_EQ(SelectedItem(d, IDC_CC_SEARCH), 0);
+        EXPECT_EQ(SelectedItem(d, IDC_CC_OUTPUT), 1);
+        EXPECT_EQ(ListTexts(d, IDC_CC_SOURCE_LIST), (std::vector<std::wstring>{L"all-channel note 5"}));
+        EXPECT_EQ(Converted(d), (std::vector<std::wstring>{kNotConverted}));
+        ClickControl(d, IDCANCEL);
+    }));
+}
+
+TEST_F(ConvertCommentsDialog, ConvertWritesSeveralRowsEachAtItsOwnPlace) {
+    ASSERT_TRUE(Run([](HWND d) {
+        SelectRows(d, IDC_CC_CONVERTED_LIST, {0, 3, 4});
+        TypeInto(d, IDC_CC_RUN_LABEL, L"Gut");
+        ConvertOnto(d, 1);
+    }));
+    // The row without a dose lies between the two others. If the texts and the positions got out of step there,
+    // the last text would turn up at the wrong sample.
+    EXPECT_EQ(TextsAt(1, At(3)), (std::vector<std::wstring>{L"QZ: <10> <Gut>"}));
+    EXPECT_TRUE(TextsAt(1, At(15)).empty()) << "no dose, no comment";
+    EXPECT_EQ(TextsAt(1, At(18)), (std::vector<std::wstring>{L"QZ: <3> <Gut>"}));
+}
+
+TEST_F(ConvertCommentsDialog, ConvertLeavesOutARemovedRow) {
+    ASSERT_TRUE(Run([](HWND d) {
+        SelectRows(d, IDC_CC_CONVERTED_LIST, {0});
+        ClickControl(d, IDC_CC_ADD);
+        SelectRows(d, IDC_CC_CONVERTED_LIST, {1});
+        ClickControl(d, IDC_CC_REMOVE);
+        ConvertOnto(d, 1);
+    }));
+    // The added row shows that the worker ran at all, so the empty place means something.
+    EXPECT_EQ(TextsAt(1, At(3)), (std::vector<std::wstring>{L"QZ: <10> <mg>"}));
+    EXPECT_TRUE(TextsAt(1, At(8)).empty()) << "the removed conversion is not written";
+}
+
+TEST_F(ConvertCommentsDialog, ConvertWritesTheDoseWithTheTablesDigits) {
+    doc->SetCellText(4, 1, Qor::String(L"2.50"));
+    ASSERT_TRUE(Run([](HWND d) {
+        EnterRow(d, 3, L"Ileum", L"2.5");
+        ConvertOnto(d, 1);
+    }));
+    EXPECT_EQ(TextsAt(1, At(15)), (std::vector<std::wstring>{L"QZ: <2.50> <Ileum>"}));
+}
+
+TEST_F(ConvertCommentsDialog, ACommentOnAllChannelsConvertsOntoTheOutputChannel) {
+    ASSERT_TRUE(Run([](HWND d) {
+        ChooseItem(d, IDC_CC_SEARCH, 0);
+        // Both fields are entered, so the row does not depend on what the comment's own words give.
+        EnterRow(d, 0, L"Gut", L"20");
+        EXPECT_EQ(Row(d, 0), L"QZ: <20> <Gut>");
+        ConvertOnto(d, 1);
+    }));
+    EXPECT_EQ(Record().convertSearchChannel, -1) << "\"All\" is stored as -1";
+    EXPECT_EQ(Record().convertOutputChannel, 1);
+    EXPECT_EQ(TextsAt(1, At(25)), (std::vector<std::wstring>{L"QZ: <20> <Gut>"}));
+}
+
+TEST_F(ConvertCommentsDialog, EditsGivenUpForANewSearchChannelAreNotWritten) {
+    Win32Test::QueueMessageBoxAnswer(IDYES, L"Your changes will be lost.");
+    ASSERT_TRUE(Run([](HWND d) {
+        SelectRows(d, IDC_CC_CONVERTED_LIST, {0});
+        ClickControl(d, IDC_CC_ADD);
+        ChooseItem(d, IDC_CC_SEARCH, 2);
+        EnterRow(d, 0, L"Gut", L"20");
+        ConvertOnto(d, 0);
+    }));
+    EXPECT_EQ(Record().convertSearchChannel, 1);
+    EXPECT_EQ(Record().convertOutputChannel, 0);
+    EXPECT_EQ(TextsAt(0, At(30)), (std::vector<std::wstring>{L"QZ: <20> <Gut>"}));
+    // The given-up conversion would have gone to the place of its source comment.
+    EXPECT_EQ(TextsAt(0, At(3)), (std::vector<std::wstring>{L"10 mg saline"}));
+}
+
+TEST_F(ConvertCommentsDialog, CancelAfterEditsLeavesTheRecordingAndTheSettings) {
+    const auto comments = AllComments();
+    Tirova::DocSettings before;
+    ASSERT_TRUE(Run([&](HWND d) {
+        // Copied once the dialog is open, as in the sampling test below.
+        before = Record();
+        SelectRows(d, IDC_CC_CONVERTED_LIST, {0});
+        ClickControl(d, IDC_CC_ADD);
+        SelectRows(d, IDC_CC_CONVERTED_LIST, {1});
+        ClickControl(d, IDC_CC_REMOVE);
+        EnterRow(d, 3, L"Ileum", L"20");
+        ChooseItem(d, IDC_CC_OUTPUT, 1);
+        // The edits really are in the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(Converted(d), (std::vector<std::wstring>{L"QZ: <10> <mg>", kNotConverted, L"QZ: <1> <run_two>",
+                                                           L"QZ: <20> <Ileum>", kNotConverted}));
+        ClickControl(d, IDCANCEL);
+        EXPECT_FALSE(IsOpen(d));
+    }));
+    EXPECT_EQ(AllComments(), comments);
+    EXPECT_TRUE(Record() == before);
+    EXPECT_TRUE(doc->commentsToConvert.empty());
+    EXPECT_TRUE(doc->convertedTexts.empty());
 }
 
 TEST_F(ConvertCommentsDialog, ConvertWhileSamplingStoresNothingThatACancelWouldLeave) {
@@ -248,6 +398,7 @@
     ASSERT_TRUE(doc->sampling);
     Record().convertSearchChannel = 0;
     Win32Test::QueueMessageBoxAnswer(IDOK, L"The data cannot be analyzed.");
+    const auto comments = AllComments();
     Tirova::DocSettings before;
     ASSERT_TRUE(Run([&](HWND d) {
         // Copied once the dialog is open, so whatever opening it stores is already included and
@@ -262,6 +413,7 @@
         ClickControl(d, IDCANCEL);
     }));
     EXPECT_TRUE(Record() == before);
+    EXPECT_EQ(AllComments(), comments) << "the refused Convert wrote nothing";
     // These two lists belong to the document and outlive the dialog. They must be empty after the
     // refusal, or the edits of a cancelled dialog would stay behind in it.
     EXPECT_TRUE(doc->commentsToConvert.empty());
